synchronize() waits for the folder's lock for as long as another program holds it. If that program hangs while it holds the lock, the game hangs with it, and no setting prevents this.

Please add a configuration entry, cloud_lock_wait_ms, that limits this wait in milliseconds, with 0 meaning a single try. When the limit runs out, synchronize() should log a warning and return false without touching the data file, and values set on this device should stay pending for a later call. Without the entry, or with a negative value, the wait stays unlimited as today.

The need comes from how FolderLock takes its lock. The constructor opens the lock file and calls flock with LOCK_EX alone, which blocks until the current holder releases the lock. synchronize() constructs a FolderLock before it looks at the data file, so the calling thread stops there for as long as the other side keeps the lock. Normally that is the short time of one read, merge and write. If the other program is suspended or stuck on a slow disk, it has no upper bound.

The callers make this matter. The cloud support code calls synchronize() directly, and the counter dictionaries return its result to their own caller. These calls probably run on the main thread, since TimerQueue, which drives the watching, is documented as a main-thread facility. A blocked flock would then mean a frozen game. synchronize() already returns a bool, and it already returns false when the folder is unavailable or cannot be created, so the interface has a place for "not this time".

I don't want to impose a limit on everyone. A fixed default timeout would change what existing callers get when the lock is merely busy for a while: today they wait and succeed. So the limit is opt-in through Config::integer, with a negative default that means no limit. That function also returns the default for a value that is not a whole number, so a typing mistake falls back to today's wait. The environment variable GULPO_CFG_CLOUD_LOCK_WAIT_MS works without extra code, because Config derives it from the entry name.

flock has no timeout parameter. Interrupting a blocking call with an alarm signal would affect the whole process, and a helper thread would be heavy for this purpose. Polling with LOCK_EX | LOCK_NB is simpler: try, sleep briefly, try again. I use a pause of 10 milliseconds, which is short next to any useful limit and keeps the number of system calls low. Elapsed time comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

The errno values need to be told apart. EWOULDBLOCK means that someone else holds the lock, and only this case may end in a timeout. EINTR just means try again. Any other error means that locking does not work on this folder at all. The present code ignores the result of flock and carries on, and it also carries on when the lock file cannot be opened. I keep both behaviours under a limit, because otherwise setting the entry would make synchronize() fail permanently on a file system without flock support.

Suppose another program holds the lock for three seconds. Under the present lines synchronize() blocks for those three seconds and then continues to stampNow(). With the entry set to 200, it gives up after about 200 milliseconds, logs a warning and returns false. With the entry absent, it still blocks for the three seconds and then continues.

The last pause is shortened to the time that remains, so the limit is not overshot by a whole retry interval. With a limit of 25, the pauses are about 10, 10 and 5 milliseconds, followed by one final try. With 0, the first refused try finds that zero milliseconds have passed, which already meets the limit, so there is no sleep. I compare whole elapsed milliseconds with the limit rather than adding the limit to a time point, because a very large configured value could overflow the clock's finer unit.

On a timeout, synchronize() has to return before it takes a stamp or calls absorbFile(). At that point it has changed neither knownStamp_ nor the marks that setObjectForKey() leaves, so a later call starts from the same state and can still save the values. The folder and its lock file may have been created by then, but the data file is untouched. The lock object still closes its descriptor in the destructor, so a failed attempt leaks nothing.

The warning names the folder but not the configured number, since Config promises that its values are never logged. The comment at the top of the file describes what synchronize() does, so it should also mention the limit and its outcome; otherwise a reader would assume that the lock is always obtained.

A test can hold the lock from the same process, because flock treats two separate opens of the lock file as competitors. It should set the entry to 0 through the environment, set a value, and expect synchronize() to return false with no data file written. After closing its descriptor, it should expect the next synchronize() to return true and a second store on that folder to read the value. A small positive limit with the lock released partway through would cover the retry. The unlimited case needs a second thread or process to release the lock.

@@ -3,7 +3,9 @@
  * elsewhere. setObjectForKey() changes memory only and marks the key. synchronize() takes the
  * folder lock, absorbs the file when its stamp differs from knownStamp_, and writes the whole view
  * back when something needs saving. Keys absorbed on the way collect in unannounced_ until
- * checkForExternalChange() hands them to the observers, so synchronize() itself calls none.
+ * checkForExternalChange() hands them to the observers, so synchronize() itself calls none. The
+ * configuration entry cloud_lock_wait_ms can limit the wait for the lock; when that wait runs out,
+ * synchronize() fails before it reads or writes the data file.
  */
 #include "platform/CloudStore.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/Config.h"
@@ -28,6 +33,12 @@
 const char* const kLockName = ".lock";
 const char* const kCheckTag = "cloud-store-check";
 constexpr double kCheckInterval = 1.0;
+// The configuration entry that limits the wait for the folder lock, in milliseconds.
+const char* const kLockWaitEntry = "cloud_lock_wait_ms";
+// Any negative wait lasts until the lock is free.
+constexpr long long kUnlimitedWait = -1;
+// The pause between two tries while a limited wait lasts.
+constexpr long long kLockRetryMs = 10;
 // The game keeps a few kilobytes here; anything far larger is not ours.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
@@ -48,10 +59,19 @@
   // The lock has a file of its own because each write renames a new file over the data file; a
   // lock on the replaced one would not hold off a program opening the new one. Closing the
   // descriptor releases it.
-  explicit FolderLock(const std::string& folder)
+  //
+  // A negative waitMs waits until the lock is free. Any other value ends the wait after that many
+  // milliseconds, 0 after a single try; heldElsewhere() tells whether it ended without the lock.
+  FolderLock(const std::string& folder, long long waitMs)
       : fd_(::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-  }
+    if (fd_ < 0) return;
+    if (waitMs < 0) {
+      ::flock(fd_, LOCK_EX);
+    } else {
+      heldElsewhere_ = !lockWithin(waitMs);
+    }
+  }
+  bool heldElsewhere() const { return heldElsewhere_; }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -59,7 +79,26 @@
   FolderLock& operator=(const FolderLock&) = delete;
 
  private:
+  // False when someone else still holds the lock at the end of the wait.
+  bool lockWithin(long long waitMs) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A folder that cannot be locked at all is used without a lock, as in the unlimited wait.
+      if (errno != EWOULDBLOCK) return true;
+      const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+      if (waited >= waitMs) return false;
+      // The last pause is cut short so that the final try falls at the end of the wait.
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min(waitMs - waited, kLockRetryMs)));
+    }
+    return true;
+  }
+
   int fd_;
+  bool heldElsewhere_ = false;
 };
 
 }  // namespace
@@ -146,7 +185,12 @@
 
 bool CloudStore::synchronize() {
   if (!isAvailable() || !Paths::makeDirs(folder_)) return false;
-  FolderLock lock(folder_);
+  FolderLock lock(folder_, Config::integer(kLockWaitEntry, kUnlimitedWait));
+  if (lock.heldElsewhere()) {
+    // The stamp and the marked keys are as before, so a later call can still save them.
+    Log::warning("cloud store not synchronized: the lock in " + folder_ + " is held elsewhere");
+    return false;
+  }
   FileStamp before = stampNow();
   if (before != knownStamp_ || !before.exists) {
     knownStamp_ = before;
